With compression active, a receive time-out can corrupt the connection's byte stream. If the deadline passes after a frame's header has arrived but before its body, or when a read has already been given part of its bytes, `compressed_read` returns -2 and those bytes are gone. The next read then takes body bytes for a frame header.

A time-out should leave the stream where the read began whenever the awaited frame fits in the receive buffer. Where the place cannot be kept, the connection must be marked as having a broken link, so that nobody reads on from the wrong offset.

`compressed_read` promises either all `want` bytes or a result below 1, where -2 means a time-out. The layer above treats one kind of time-out as harmless. The contract of `packet_read_to` says that any failure sets `link_broken`, except a time-out while waiting for a packet's header. After that exception the driver can stop the running query and read on over the same socket. This is only safe if the time-out has taken nothing from the stream.

Without compression, `net_peek` gives that guarantee, because a failed call consumes nothing. The compressed path breaks it. `read_frame` peeks at the 7 header bytes and then calls `net_consume(c, FRAME_HEADER)` before it knows whether the body is there. If the body read then returns -2, the header is lost and `comp_seq` has already moved on, yet the result looks the same as a clean time-out.

Take a frame sent in clear with header `0B 00 00 00 00 00 00` and the 11-byte body `07 00 00 01 00 00 00 02 00 00 00`. Suppose the deadline passes between the two. The first read returns -2. The next one peeks 7 bytes and finds `07 00 00 01 00 00 00`, which reads as a clear frame with `comp_len` 7. Only 4 body bytes are left, so it waits for 3 bytes that belong to something else. If the whole frame is still in the receive buffer, the second read sees `comp_len` 11 again and delivers the right data.

There is a second way to lose bytes. The loop in `compressed_read` can fill part of `buf` from one frame and then need another. Suppose a 4-byte packet header is split so that 2 bytes end the first frame and the second frame has not arrived. The present code returns -2 with `*got` at 0, and those 2 bytes exist only in a caller's buffer that nobody will look at again. The next read then starts in the middle of the packet header. Fixing the frame header alone would leave this hole open.

For the first problem, I keep the header in the receive buffer until the body is there as well. When `comp_len + FRAME_HEADER` is at most `NET_RBUF_SIZE`, one `net_peek` can ask for the whole frame, and a time-out then consumes nothing. Header and body leave the stream together in a small helper, `take_frame`, which also advances `comp_seq`. A frame that is awaited twice is therefore still counted once. `read_frame` has already copied the three header fields into locals, so it does not matter if the second peek moves the buffered bytes.

The bound has to include the header. `NET_RBUF_SIZE` is 65536, so a body of 65529 bytes is the longest that can be peeked together with its header. The zlib path compares `comp_len` alone with `NET_RBUF_SIZE` today, which would let it ask `net_peek` for up to 7 bytes more than that function allows. Bodies of 65530 bytes and more therefore take the longer route.

A longer frame cannot wait in the receive buffer, and its body goes through `net_read_exact`, which loses whatever it consumed before a failure. Making that resumable would need a record of how much of the body has arrived, and `my_connection` has no field for it. Reusing `comp_len` and `comp_off` would confuse half-received compressed data with data ready for delivery. Instead I set `c->link_broken` when such a read times out. That is the mark the packet layer's contract already uses for a stream out of step, and the result stays -2, so the caller still learns that it was a time-out.

For the partly filled read, I give the bytes back. `read_frame` is only called once `comp_buf` has nothing left to deliver, so after a time-out the first `done` bytes of `buf` can be copied into it with `comp_off` at 0 and `comp_len` at `done`. The next call serves them first, in their original order. If `comp_reserve` cannot find the memory, the place is lost and the link is marked broken. When a long frame has already broken the link, there is no point in giving anything back.

I considered reporting the partial count through `got` and leaving the decision to the caller. That changes what `got` means on failure, and the packet layer would have to resume a header in the middle. Restoring the bytes keeps the interface as it is: a failed call still reports 0, and now nothing really was taken by a time-out that leaves the link usable.

The check against `ZLIB_MAX_RATIO` must stay ahead of any wait for the body. A header that announces an impossible size should fail at once, not after a time-out. One side effect is that this failure now leaves the header on the stream, as do the memory failures that occur before the body is read. Those results are -1 and 0 rather than -2, so by the packet layer's contract the link is broken anyway. An empty clear frame has no body to wait for, so it needs its own `take_frame`, otherwise the loop would see the same header forever.

The cost is small. A clear frame that fits is copied once from the receive buffer, which is probably what `net_read_exact` does for buffered bytes too. The zlib path still inflates straight from the peeked bytes and only skips the header in front of them.

Tests should send a header, let the read time out, send the body, and expect the next read to return the data with `comp_seq` advanced by one. This is worth doing for a clear and a zlib frame. Another case splits 4 bytes over two frames with a time-out between them. A third uses a body of 65530 bytes cut short and expects -2 with `link_broken` set, while 65529 bytes should leave it clear.

@@ -128,15 +128,64 @@
     return -1;
 }
 
+/* Takes a frame's header and the n peeked bytes of body behind it off the
+ * stream. The server's frame numbers are not checked; ours continue after
+ * them. */
+static void take_frame(my_connection *c, size_t n)
+{
+    net_consume(c, FRAME_HEADER + n);
+    c->comp_seq = (c->comp_seq + 1) & 0xFF;
+}
+
+/* Takes a frame off the stream, its body into dst; results as
+ * net_read_exact. A frame that fits the receive buffer is taken only when
+ * all of it is there, so a time-out leaves the stream intact. A time-out in
+ * a longer one loses the place in the stream: the link is marked broken. */
+static int read_body(my_connection *c, unsigned char *dst, uint32_t comp_len, int64_t deadline_ms)
+{
+    int rc;
+    if (comp_len + FRAME_HEADER <= NET_RBUF_SIZE) {
+        const unsigned char *frame = net_peek(c, FRAME_HEADER + comp_len, deadline_ms, &rc);
+        if (!frame)
+            return rc;
+        memcpy(dst, frame + FRAME_HEADER, comp_len);
+        take_frame(c, comp_len);
+        return (int)comp_len;
+    }
+    take_frame(c, 0);
+    rc = net_read_exact(c, dst, comp_len, deadline_ms);
+    if (rc == -2)
+        c->link_broken = 1;
+    return rc;
+}
+
+/* Puts n bytes already delivered back in front of the stream (comp_buf has
+ * nothing left to deliver), so that the read after a time-out starts where
+ * the one that timed out did. Without memory the link is marked broken. */
+static void give_back(my_connection *c, const unsigned char *bytes, size_t n)
+{
+    if (n == 0)
+        return;
+    if (comp_reserve(c, n) != 0) {
+        c->link_broken = 1;
+        return;
+    }
+    memcpy(c->comp_buf, bytes, n);
+    c->comp_off = 0;
+    c->comp_len = (uint32_t)n;
+}
+
 /* A frame sent as it is: its body is the data. */
 static int read_clear_frame(my_connection *c, uint32_t comp_len, unsigned char *dst, size_t room,
                             size_t *direct, int64_t deadline_ms)
 {
     QV_TRACE(c, LOG_DETAIL, "Uncompressed data (sent in clear)");
-    if (comp_len == 0)
+    if (comp_len == 0) {
+        take_frame(c, 0);
         return 1;
+    }
     if (comp_len <= room) {
-        int rc = net_read_exact(c, dst, comp_len, deadline_ms);
+        int rc = read_body(c, dst, comp_len, deadline_ms);
         if (rc < 1)
             return rc;
         *direct = comp_len;
@@ -146,7 +195,7 @@
         post_error(c, ST_HY001, 0, nullptr);
         return 0;
     }
-    int rc = net_read_exact(c, c->comp_buf, comp_len, deadline_ms);
+    int rc = read_body(c, c->comp_buf, comp_len, deadline_ms);
     if (rc < 1)
         return rc;
     c->comp_off = 0;
@@ -156,7 +205,8 @@
 
 /* A zlib frame. It is inflated straight into the caller's buffer when the
  * caller wants all of it, else into comp_buf for the reads that follow. The
- * compressed bytes are taken from the receive buffer when they fit there. */
+ * compressed bytes are used where they lie in the receive buffer when the
+ * whole frame, header included, fits there. */
 static int read_zlib_frame(my_connection *c, uint32_t comp_len, uint32_t ulen, unsigned char *dst,
                            size_t room, size_t *direct, int64_t deadline_ms)
 {
@@ -165,17 +215,18 @@
     int rc;
     unsigned char *tmp = nullptr;
     const unsigned char *in;
-    if (comp_len <= NET_RBUF_SIZE) {
-        in = net_peek(c, comp_len, deadline_ms, &rc);
+    if (comp_len + FRAME_HEADER <= NET_RBUF_SIZE) {
+        in = net_peek(c, FRAME_HEADER + comp_len, deadline_ms, &rc);
         if (!in)
             return rc;
+        in += FRAME_HEADER;
     } else {
         tmp = (unsigned char *)malloc(comp_len);
         if (!tmp) {
             post_error(c, ST_HY001, 0, nullptr);
             return 0;
         }
-        rc = net_read_exact(c, tmp, comp_len, deadline_ms);
+        rc = read_body(c, tmp, comp_len, deadline_ms);
         if (rc < 1) {
             free(tmp);
             return rc;
@@ -188,7 +239,7 @@
         if (comp_reserve(c, ulen) != 0) {
             free(tmp);
             if (!tmp)
-                net_consume(c, comp_len);
+                take_frame(c, comp_len);
             post_error(c, ST_HY001, 0, nullptr);
             return 0;
         }
@@ -200,7 +251,7 @@
     if (tmp)
         free(tmp);
     else
-        net_consume(c, comp_len);
+        take_frame(c, comp_len);
     if (zrc != Z_OK) {
         c->net_errno = 0;
         post_error(c, ST_08S01, 0, "uncompress failed %d", zrc);
@@ -229,9 +280,7 @@
         return rc;
     uint32_t comp_len = wire_u24(h), ulen = wire_u24(h + 4);
     unsigned seq = h[3];
-    net_consume(c, FRAME_HEADER);
-    /* the server's frame numbers are not checked; ours continue after them */
-    c->comp_seq = (c->comp_seq + 1) & 0xFF;
+    /* the header is not consumed here: it is taken along with the body */
     QV_TRACE(c, LOG_DETAIL, "Compressed header: comp_len=%d, seq=%d, uncomp_len=%d", (int)comp_len,
              (int)seq, (int)ulen);
     if (ulen == 0)
@@ -264,8 +313,11 @@
         }
         size_t direct = 0;
         int rc = read_frame(c, buf + done, want - done, &direct, deadline_ms);
-        if (rc < 1)
-            return rc;
+        if (rc < 1) {
+            if (rc == -2 && !c->link_broken)
+                give_back(c, buf, done);
+            return rc;
+        }
         done += direct;
     }
     if (got)
